The mutation program rarely tests the bridge decoders where their length checks matter. It cuts bytes out of an input but never drops the last byte, so it does not produce a message that simply stops early. A rewritten length prefix is either below 64 or all ones, whatever number of bytes follows it. Cuts also leave prefixes stale. We want truncated messages, prefixes at and just around the remaining size (even when nothing follows the prefix), and fields whose length changes together with their prefix. A given random seed may produce a different input sequence afterwards.

This program is for builds without libFuzzer, so no coverage feedback steers it towards interesting inputs. What it finds depends on how well the mutations match the input's shape. `fuzz_bridge_input` takes a function id or the selector of a lent function's answer in the first byte, and argument or answer bytes after it. The places most worth testing in such a decoder are probably its checks of a length against the bytes that are left.

The cut in `case 3` misses one of those places. It computes `to` as `from + below(input.size() - from)`, so `to` is at most `input.size() - 1`. Because `erase` excludes `to`, the last byte always survives the cut. The range is also empty whenever that `below` call returns 0, and this is always so when `from` is the last index. A message that breaks off in the middle of a field is the plainest malformed input there is, yet this case cannot make one.

The prefix rewrite in `case 5` ignores the input it writes into. One time in three the value is `0xffffffffu`, and otherwise it lies between 0 and 63. If 200 bytes follow the chosen position, the values 199, 200 and 201 can never be drawn, although an off-by-one check would fail exactly there. The condition `input.size() > 5` also skips a five-byte input, which has room for an id and one prefix with nothing behind it.

The third gap is the opposite one: inputs that are still well formed. Take a nine-byte input with id 5, a little-endian prefix of 4 and the payload `61 62 63 64`. Cutting the byte at index 6 leaves the prefix at 4 with three payload bytes behind it. That is a useful malformed input, but if more fields followed, they would no longer line up and the decoder would probably never reach them properly. A field has to change size together with its prefix if the later fields are to be decoded under new conditions.

For the prefix rewrite I choose the position first and derive the value from it in `prefix_value`. Half of the draws give the number of bytes left, one more or one less, and the other half keep the present small values and all ones. With 200 bytes left, 199, 200 and 201 now each come up one time in six. When nothing is left, one less wraps to all ones, which is already a wanted value. The size condition becomes `input.size() > kPrefixSize`, so for five bytes the only position is 1 and the write ends exactly at the end of the vector.

For the cut I keep `from` as it is and choose a count instead of an end. Half the time the count is the largest allowed, which for any nonzero `from` drops everything from there on. For the nine-byte example with `from` at 5, the present code can leave at best the byte at index 8, while the new code often leaves just the id and a prefix that promises four missing bytes. The `std::min` matters only when `from` is 0: it keeps one byte, so this case still never empties an input.

`resize_field` has no schema to consult, so it looks for four bytes behind the first byte whose value is nonzero and fits into what follows them. In the nine-byte example only position 1 qualifies, and the field can end up anywhere from 0 to 20 bytes long with a matching prefix. Some matches in real seeds will be accidental, which is harmless in a fuzzer. I skip zero because runs of zero bytes would otherwise match very often, at the price that empty fields are not grown by this step. A table of argument layouts per function id would be more precise, but it would have to follow every change of the bridge, and that is too much upkeep for this tool.

Both `resize_field` and the rewrite in `case 5` use `std::memcpy` in host byte order, as the present rewrite does. Growth is limited to 16 bytes per step, so this mutation cannot inflate an input quickly. The extra switch case and the additional draws change the sequence that a given random seed produces. A saved `ffi-mutate-crash` holds the input bytes themselves, so it does not depend on that sequence.

A test should pin down the boundaries with fixed generators and many draws. A cut should sometimes remove the last byte and never return an empty input. A prefix rewrite on five bytes should keep the size at five. After `resize_field` changes a field, the prefix should equal the new field length, and the bytes behind the field should be unchanged.

@@ -1,10 +1,12 @@
 // Random mutations of the committed corpus through the fuzz entry, for
 // builds without libFuzzer (g++ with the sanitizers). Not coverage-guided:
 // it flips, replaces, inserts, cuts and splices bytes of the seeds, rewrites
-// length prefixes and function ids, and runs each result once.
+// length prefixes (often to about what is left behind them) and function ids,
+// resizes fields together with their prefix, and runs each result once.
 //   tarnuvo_ffi_mutate <corpus folder> [seconds=60] [random seed=1]
 // On a sanitizer report the input that caused it is written to
 // ffi-mutate-crash in the current folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +25,52 @@
 
 using Bytes = tarnuvo::testing::MutationBytes;
 
+constexpr std::size_t kPrefixSize = sizeof(std::uint32_t);
+
+// A length or count for the prefix at `at`: the number of bytes left behind
+// it, one more or one less, a small one, or all ones (negative as i32).
+std::uint32_t prefix_value(const Bytes& input, std::size_t at, std::mt19937_64& random) {
+  const auto left = static_cast<std::uint32_t>(input.size() - at - kPrefixSize);
+  switch (random() % 6) {
+    case 0: return left;
+    case 1: return left + 1;
+    case 2: return left - 1;  // All ones when nothing is left.
+    case 3: return 0xffffffffu;
+    default: return static_cast<std::uint32_t>(random() % 64);
+  }
+}
+
+// Makes one field shorter, or up to 16 bytes longer, and its prefix match, so
+// that the fields behind it still line up. Any four bytes after the first one
+// count as a prefix when their value is not zero and fits into what follows.
+void resize_field(Bytes& input, std::mt19937_64& random) {
+  if (input.size() <= kPrefixSize) return;
+  const std::size_t places = input.size() - kPrefixSize;
+  const std::size_t first = random() % places;
+  for (std::size_t i = 0; i < places; ++i) {
+    const std::size_t at = 1 + (first + i) % places;
+    std::uint32_t length = 0;
+    std::memcpy(&length, &input[at], sizeof length);
+    const std::size_t begin = at + kPrefixSize;
+    if (length == 0 || length > input.size() - begin) continue;
+    const auto resized = static_cast<std::uint32_t>(random() % (length + 17));
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(begin + length);
+    if (resized < length) {
+      input.erase(end - static_cast<std::ptrdiff_t>(length - resized), end);
+    } else {
+      input.insert(end, resized - length, static_cast<std::uint8_t>(random()));
+    }
+    std::memcpy(&input[at], &resized, sizeof resized);
+    return;
+  }
+}
+
 void mutate(Bytes& input, const std::vector<Bytes>& seeds, std::mt19937_64& random) {
   static constexpr std::uint8_t kEdgeBytes[] = {0, 1, 2, 3, 42, 43, 0x7f, 0x80, 0xfe, 0xff};
   const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const std::size_t steps = 1 + below(6);
   for (std::size_t step = 0; step < steps; ++step) {
-    switch (below(7)) {
+    switch (below(8)) {
       case 0:
         if (!input.empty()) input[below(input.size())] ^= static_cast<std::uint8_t>(1u << below(8));
         break;
@@ -42,7 +84,10 @@
       case 3:
         if (input.size() > 1) {
           const std::size_t from = below(input.size());
-          const std::size_t to = from + below(input.size() - from);
+          // Half the time as much as possible, like a message that stops
+          // early. One byte always stays.
+          const std::size_t most = std::min(input.size() - from, input.size() - 1);
+          const std::size_t to = from + (below(2) == 0 ? most : 1 + below(most));
           input.erase(input.begin() + static_cast<std::ptrdiff_t>(from), input.begin() + static_cast<std::ptrdiff_t>(to));
         }
         break;
@@ -52,11 +97,15 @@
         break;
       }
       case 5:
-        // A length prefix or count: small, or all ones (negative as i32).
-        if (input.size() > 5) {
-          const std::uint32_t value = below(3) == 0 ? 0xffffffffu : static_cast<std::uint32_t>(below(64));
-          std::memcpy(&input[1 + below(input.size() - 4)], &value, sizeof value);
+        // A length prefix or count.
+        if (input.size() > kPrefixSize) {
+          const std::size_t at = 1 + below(input.size() - kPrefixSize);
+          const std::uint32_t value = prefix_value(input, at, random);
+          std::memcpy(&input[at], &value, sizeof value);
         }
+        break;
+      case 6:
+        resize_field(input, random);
         break;
       default:
         if (!input.empty()) input[0] = static_cast<std::uint8_t>(1 + below(50));
